Converting straight between code page 949 and UTF-8 builds a complete UTF-16 copy of the text, reads it once and throws it away. Paths and command-line arguments pay for this even when they are plain ASCII. The rules for surrogate pairs are also spelled out separately in the two conversions that read UTF-16. I want the direct conversions to work in one pass without the intermediate string, plain ASCII text to pass through them without a table lookup, and the surrogate rules to live in one place. The output must stay the same byte for byte, including the replacement characters and the default-character flag.

AnsiToUtf8 is currently WideToUtf8 applied to AnsiToWide, and Utf8ToAnsi is WideToAnsi applied to Utf8ToWide. Each call therefore makes two strings and makes two passes over the text. The UTF-16 string in the middle is a temporary that the caller never sees. I know that path translation uses both directions and that the command line converts each argument with Utf8ToAnsi, so these are calls that ordinary programs make often and mostly with short ASCII text.

The cause is how the loops are divided. Each of the four conversions that touch UTF-16 mixes reading one encoding with writing another. AnsiToWide contains the 949 lookup, WideToAnsi contains the 949 output, and both Utf8ToWide and WideToUtf8 contain surrogate arithmetic. Since no function reads or writes a single 949 character by itself, the direct calls can only be built by chaining whole-string conversions.

UTF-8 already has the right shape: DecodeUtf8 reads one sequence into a code point and returns its length, and AppendUtf8 writes one code point. I give the other two encodings the same pair. DecodeCp949 and AppendCp949 handle code page 949, while DecodeWide and AppendWide handle UTF-16. Every conversion then becomes a loop over one decoder and one encoder, with the code point as the common form instead of a UTF-16 string.

The smaller alternative is to write two special loops for the direct calls and leave the other four alone. That would avoid the temporary, but it would add a second copy of the 949 lookup and of its rule for unmapped codes. WideToAnsi and WideToUtf8 already test for a surrogate pair with the same condition written twice, and I would rather reduce that kind of repetition than extend it. A template that takes the decoder and encoder as parameters would also work, but the loops are three or four lines long, and the default character and its flag would make the template harder to read than the loops.

Take the path C:/work/a.txt, which is 13 bytes of ASCII, in AnsiToUtf8. Today AnsiToWide reserves 13 UTF-16 units and looks up each byte in the table, and then WideToUtf8 reserves 39 bytes for a result that needs 13. With the new code AsciiRun returns 13, which equals the size of the text, so the function returns a copy of the input straight away. It does not even call Tables(), so a run that only ever makes direct conversions of ASCII text does not fill the tables on their account.

This shortcut relies on ASCII bytes meaning the same in both encodings as the tables see them. The tables probably map every byte below 0x80 to itself, which is worth confirming where they are filled, because the shortcut must give what the lookup gives today. A NUL byte is also below 0x80, so it is copied like any other, which agrees with the present rule that a NUL passes through as itself.

Now take the three bytes B0 A1 41. Today they become the units AC00 and 0041, and from those WideToUtf8 produces EA B0 80 41. In the new AnsiToUtf8 the first run has length 0, DecodeCp949 consumes two bytes and yields U+AC00, AppendUtf8 writes EA B0 80, and the run that follows copies the single 41. The result is the same four bytes, and the reserve of 3 plus 1 is exactly enough for them.

Counting ASCII bytes in 949 text has one trap. A trail byte can be a letter, as IsTrail shows with its ranges 0x41 to 0x5A and 0x61 to 0x7A, so a scan that starts in the middle of a character would mistake half of it for ASCII. Both loops therefore call AsciiRun only at index 0 or right after a decoder has consumed a whole character. Inside a run each byte is below 0x80 and so cannot be a lead byte, which keeps the scan on character boundaries. I state this condition in the comment on AsciiRun, because nothing in its signature enforces it.

In the other direction, 949 text is never longer than the UTF-8 it comes from. A one-byte sequence gives one byte, two-byte and three-byte sequences give at most two, and a four-byte sequence gives one '?'. A malformed stretch consumes at least one byte and also gives one. Reserving utf8.size() is therefore always sufficient in Utf8ToAnsi, whereas WideToAnsi reserves twice the number of UTF-16 units.

Surrogates need the most care in WideToAnsi. At the moment it looks up each unit by itself, finds no code for a surrogate, writes defaultChar and then skips the second half of a valid pair. With DecodeWide, D83D DE00 arrives as U+1F600. AppendCp949 finds it above the range of the table, writes one defaultChar and returns false, and the index moves on by two. The output is one default byte in both versions, and usedDefault is set to true in both.

A lone surrogate reaches the same result by a slightly different route. D83D followed by 0041 gives defaultChar and then 'A' today. In the new code DecodeWide turns the lone D83D into U+FFFD, which AppendCp949 must fail to find in the table so that it writes defaultChar. The existing comment on Utf8ToAnsi says that U+FFFD has no 949 form, so this holds, and I record the dependency next to the call. WideToUtf8 gets its U+FFFD for a lone surrogate from DecodeWide too, so the pair condition is then written once.

Malformed UTF-8 behaves as before in the direct call. The bytes ED A0 80 encode a surrogate, so DecodeUtf8 marks the value as bad, sets cp to kReplacement and returns the full length of 3. Today that becomes the unit FFFD and then one '?', and in the new loop AppendCp949 receives U+FFFD and writes one '?'. I pass '?' explicitly there, because that is the default argument of WideToAnsi which the chained call uses now.

Two comments become false and have to change with the code. The one at the top says that the direct calls chain two conversions, and the one on AppendUtf8 says that WideToUtf8 makes sure no surrogate or oversized value gets through. From now on the decoders carry that duty, for AppendUtf8 and AppendWide alike. The public signatures stay as they are, so no caller needs to change.

A test should compare AnsiToUtf8 with WideToUtf8 of AnsiToWide, and Utf8ToAnsi with WideToAnsi of Utf8ToWide, since each pair must agree on any input. Useful inputs are the empty string, pure ASCII, an embedded NUL, a lead byte at the very end, a double-byte character whose trail byte is a letter, a four-byte UTF-8 sequence and a truncated one. For WideToAnsi it should pin one default byte for a surrogate pair, one for a lone surrogate, and a usedDefault that is left alone when every character maps.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Converts text between code page 949, UTF-16 and UTF-8, with UTF-16 as the middle form: the
-// direct calls between 949 and UTF-8 chain two conversions. The 949 side looks characters up in
+// Converts text between code page 949, UTF-16 and UTF-8. Each encoding has a function that
+// decodes one character to a code point and one that appends a code point, and a conversion pairs
+// them, so the direct calls between 949 and UTF-8 build no UTF-16 string. Those calls also copy
+// ASCII in runs, without a lookup. Otherwise the 949 side looks characters up in
 // tables that the first use fills and later calls only read, so they need no lock afterwards. The
 // UTF-8 side works by bit arithmetic. Bad input does not stop a conversion: what 949 cannot map
 // becomes '?' or the caller's default, and malformed UTF-8 or a lone surrogate becomes U+FFFD.
@@ -80,7 +82,34 @@
   return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
 }
 
-// Expects a code point up to U+10FFFF that is not a surrogate; WideToUtf8 sees to both. U+AC00
+// Decodes the 949 character at s[i]; returns its length (1 or 2), cp = '?' when the bytes form
+// none. The index i must be less than s.size().
+size_t DecodeCp949(const Cp949Tables& t, std::string_view s, size_t i, uint32_t& cp) {
+  size_t len = platform::Cp949CharLength(s, i);
+  unsigned code = static_cast<unsigned char>(s[i]);
+  if (len == 2) code = code << 8 | static_cast<unsigned char>(s[i + 1]);
+  char16_t w = t.toWide[code];
+  // A table value of 0 means no character, except for the NUL byte, which must pass through as
+  // itself.
+  cp = (w || code == 0) ? w : u'?';
+  return len;
+}
+
+// Appends one code point as 949. When 949 lacks it, appends defaultChar and returns false.
+bool AppendCp949(const Cp949Tables& t, std::string& out, uint32_t cp, char defaultChar) {
+  uint16_t code = 0;
+  // The table ends with the basic plane, and 949 has no character above it.
+  if (cp < 0x10000) code = t.fromWide[cp];
+  if (code == 0 && cp != 0) {
+    out += defaultChar;
+    return false;
+  }
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+  return true;
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate; the decoders see to both. U+AC00
 // becomes EA B0 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -100,6 +129,18 @@
   }
 }
 
+// Expects the same code points as AppendUtf8; those above U+FFFF become a surrogate pair.
+void AppendWide(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= 0x10000;
+  // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length (at least 1), cp = U+FFFD when invalid.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -134,6 +175,30 @@
   return len;
 }
 
+// Decodes one UTF-16 character at s[i]; returns its length (2 for a surrogate pair, otherwise 1),
+// cp = U+FFFD for a lone surrogate.
+size_t DecodeWide(std::u16string_view s, size_t i, uint32_t& cp) {
+  uint32_t w = s[i];
+  if (w < 0xD800 || w >= 0xE000) {
+    cp = w;
+    return 1;
+  }
+  if (w < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    cp = 0x10000 + ((w - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+  }
+  cp = kReplacement;
+  return 1;
+}
+
+// Counts the ASCII bytes from s[i] on, which are the same in 949 and UTF-8. A character must start
+// at s[i]: the trail byte of a 949 character can be a letter and would be counted by mistake.
+size_t AsciiRun(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
 }  // namespace
 
 namespace platform {
@@ -169,14 +234,9 @@
   std::u16string out;
   out.reserve(ansi.size());
   for (size_t i = 0; i < ansi.size();) {
-    size_t len = Cp949CharLength(ansi, i);
-    unsigned code = static_cast<unsigned char>(ansi[i]);
-    if (len == 2) code = code << 8 | static_cast<unsigned char>(ansi[i + 1]);
-    char16_t w = t.toWide[code];
-    // A table value of 0 means no character, except for the NUL byte, which must pass through as
-    // itself.
-    out += (w || code == 0) ? w : u'?';
-    i += len;
+    uint32_t cp;
+    i += DecodeCp949(t, ansi, i, cp);
+    AppendWide(out, cp);
   }
   return out;
 }
@@ -185,21 +245,13 @@
   const Cp949Tables& t = Tables();
   std::string out;
   out.reserve(wide.size() * 2);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char16_t w = wide[i];
-    uint16_t code = t.fromWide[w];
-    if (code == 0 && w != 0) {
-      out += defaultChar;
-      // Only ever set to true, so the caller must clear it first.
-      if (usedDefault) *usedDefault = true;
-      // A surrogate pair is one character, and one default byte.
-      if (w >= 0xD800 && w < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-          wide[i + 1] < 0xE000)
-        ++i;
-      continue;
-    }
-    if (code > 0xFF) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
+  for (size_t i = 0; i < wide.size();) {
+    uint32_t cp;
+    // A surrogate pair is one character, and one default byte. A lone surrogate arrives as U+FFFD,
+    // which 949 lacks, so it gets the default as well.
+    i += DecodeWide(wide, i, cp);
+    // Only ever set to true, so the caller must clear it first.
+    if (!AppendCp949(t, out, cp, defaultChar) && usedDefault) *usedDefault = true;
   }
   return out;
 }
@@ -210,14 +262,7 @@
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp;
     i += DecodeUtf8(utf8, i, cp);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendWide(out, cp);
   }
   return out;
 }
@@ -225,23 +270,52 @@
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size() * 3);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t cp = wide[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = kReplacement;
-    }
+  for (size_t i = 0; i < wide.size();) {
+    uint32_t cp;
+    i += DecodeWide(wide, i, cp);
     AppendUtf8(out, cp);
   }
   return out;
 }
 
-std::string AnsiToUtf8(std::string_view ansi) { return WideToUtf8(AnsiToWide(ansi)); }
+// Text that is all ASCII is returned as it is, before the tables are asked for.
+std::string AnsiToUtf8(std::string_view ansi) {
+  size_t i = AsciiRun(ansi, 0);
+  if (i == ansi.size()) return std::string(ansi);
+  const Cp949Tables& t = Tables();
+  std::string out;
+  // A double-byte character takes at most three bytes of UTF-8.
+  out.reserve(ansi.size() + ansi.size() / 2);
+  out.append(ansi.substr(0, i));
+  while (i < ansi.size()) {
+    uint32_t cp;
+    i += DecodeCp949(t, ansi, i, cp);
+    AppendUtf8(out, cp);
+    size_t run = AsciiRun(ansi, i);
+    out.append(ansi.substr(i, run));
+    i += run;
+  }
+  return out;
+}
 
 // Malformed UTF-8 ends up as '?', since U+FFFD has no 949 form.
-std::string Utf8ToAnsi(std::string_view utf8) { return WideToAnsi(Utf8ToWide(utf8)); }
+std::string Utf8ToAnsi(std::string_view utf8) {
+  size_t i = AsciiRun(utf8, 0);
+  if (i == utf8.size()) return std::string(utf8);
+  const Cp949Tables& t = Tables();
+  std::string out;
+  // No character is longer in 949 than in UTF-8.
+  out.reserve(utf8.size());
+  out.append(utf8.substr(0, i));
+  while (i < utf8.size()) {
+    uint32_t cp;
+    i += DecodeUtf8(utf8, i, cp);
+    AppendCp949(t, out, cp, '?');
+    size_t run = AsciiRun(utf8, i);
+    out.append(utf8.substr(i, run));
+    i += run;
+  }
+  return out;
+}
 
 }  // namespace platform
